The attribute search (Command14) and the colour-by-grade command (Command24) finish without reporting a result, so the user cannot tell a miss from an interrupted search, or whether any parcel was recoloured. Both should state their outcome on the command line, without another dialog to dismiss.

Command14 can end in three ways, and none of them says anything at the end. A key press returns from the loop, a match is zoomed to and turned cyan before the return, and running out of parcels simply leaves the function. The first and third look identical in the drawing, although only the third means that no parcel holds the text. Command24 has a similar gap: it colours the parcels whose grade item equals wanted and ignores the Status that SetColor returns. A grade that matches nothing and a colour number that the host refuses both leave the drawing unchanged, with no explanation.

I report through Utility::Prompt rather than messageBox. Command24 already asks its questions on the command line, and a search that is run repeatedly should not need a dialog dismissed each time. RunCheckButton is also driven directly by a benchmark for Command14, where a modal message would be a poor fit. For a match I name the parcel with ParcelName, which gives its number and falls back to the handle when it has none. It needs the record, so I keep the result of ReadParcelXData in a local variable instead of reading it twice.

In Command24 one count is not enough. SetColor accepts 0 to 256, so if three parcels have the wanted grade and the user types 300, nothing changes colour today and nothing is said. With separate counts the prompt reads 共发现3个，已着色0个, which points at the colour and not at the grade. With colour 3 and three successful changes it reads 共发现3个，已着色3个. The comparison with wanted and the colour passed to SetColor stay as they are.

For Command14, searching for 010500930 when no parcel holds it ends silently now, and will end with 没有找到属性值为“010500930”的宗地. A key press gives 查找已中断 instead, so an incomplete search never claims a miss. Tests should pin down the three endings of Command14, including that a match still stops at the first parcel, and the two counts of Command24 for both a valid and an out-of-range colour.

@@ -254,13 +254,19 @@
   for (EntityRef &e : ss->Items()) {
     // A key press stops the search; otherwise it stops at the first parcel holding the text,
     // zoomed closer and turned cyan.
-    if (KeyIsDown(s)) return;
-    if (RecordHolds(ReadParcelXData(e), wanted)) {
+    if (KeyIsDown(s)) {
+      doc->GetUtility().Prompt("查找已中断");
+      return;
+    }
+    const ParcelXData r = ReadParcelXData(e);
+    if (RecordHolds(r, wanted)) {
       ZoomTo(s, e, 10);
       e.SetColor(cad::kMarkCyan);
+      doc->GetUtility().Prompt("已找到宗地 " + ParcelName(e, r));
       return;
     }
   }
+  doc->GetUtility().Prompt("没有找到属性值为“" + wanted + "”的宗地");
 }
 
 void Command24(Session &s) {
@@ -273,11 +279,16 @@
   // gives colour 0.
   const std::string wanted = UpperAscii(grade ? grade.value : "");
   const int aci = colour ? static_cast<int>(colour.value) : 0;
+  // Counted apart: a colour number the host refuses leaves a matching parcel as it was.
+  long matched = 0, coloured = 0;
   for (EntityRef &e : walk->items) {
     ZoomTo(s, e, 30);
     const ParcelXData r = ReadParcelXData(e);
-    if (r.text(kItemGrade) == wanted) e.SetColor(aci);
-  }
+    if (r.text(kItemGrade) != wanted) continue;
+    ++matched;
+    if (e.SetColor(aci)) ++coloured;
+  }
+  u.Prompt("共发现" + Count(matched) + "个，已着色" + Count(coloured) + "个");
 }
 
 // ---- renumbering and notes
